The command-line tests can pass while the parser is wrong. The arguments they hand to ParseOptions lack the null pointer that ends main's argv. No refused row has text after a valid number for --quit-after-seconds or --autoplay, and the longest allowed run is not tried at its limit. Nothing checks that parsing stops at the first mistake, that --contact-server wins over a valid environment variable, or which data folder a development run uses. Make the tests cover these promises of the parser's header, without dropping any existing check, so that a regression shows up here.

The clearest defect is in the Parse helper. It collects one pointer per string and passes argv.size() as argc, so the vector ends exactly where the arguments end. The argv that main receives always has a null pointer at argv[argc]. The helper therefore tests ParseOptions with an array that the real program never gets.

The difference matters for an option that has no value after it, such as the row that holds just "--size". With the program name in front, args has two strings, argc is 2, and argv[2] lies past the end of the vector. A parser that looks at argv[argc] for the value would work in the real program, yet it would have undefined behaviour in the test. Once a null pointer is pushed, argv[2] is null, as it is under main.

That null must not be counted. argc therefore has to come from args.size() rather than argv.size(). For the same "--size" input, argc stays 2 while the pointer vector has three entries. I prefer this to subtracting one from argv.size(), because args is the list of real arguments and the expression then says what it means.

The second weakness is in the refused rows. Some of them are wrong in more than one way, so they do not show which check did the refusing. "1e10" for --quit-after-seconds is a good example. It is a thousand times kMaxQuitAfterSeconds, but it is also in exponent notation, so a parser that rejects the notation and has no upper limit at all would still pass. "10000001" is plain digits and one more than the limit, so it can fail on range alone.

The same applies to reading a value whole. The rows for --quit-after-seconds include "ten", which has no number in it, but none where a valid number is followed by something else. A conversion that reads 2.5 from "2.5s" and ignores the rest would go unnoticed. --autoplay has the same hole: its rows are "-1", an empty string and 2^64. Adding "2.5s" and "7x", together with some trailing spaces, closes this for both options.

For --quit-after-frames, "99999999999" is far beyond an int. I add "2147483648", which is 2^31 and the first value that quitAfterFrames, declared as an int, cannot hold on the platforms the game targets. A narrowing conversion would turn it into a negative number, so it is a sharper probe. The comment above the rows lists the values that sit just past an edge, so it has to name the two new ones as well.

A limit needs a check from the inside too. If only "10000001" were tested, a parser that refused everything from 10000000 up would look correct. The header calls kMaxQuitAfterSeconds the longest --quit-after-seconds, so the limit itself must be accepted. I compare the parsed result with the constant but write the argument as a literal. If someone changes the constant, the test then asks for a decision instead of silently following along.

That same parse gives a single option, which makes it a convenient place to check that the others keep their defaults. The window stays 450 by 800, quitAfterFrames stays 0, autoplay stays off and speed stays 1. A parser that wrote one option's value into a neighbouring field would show up there.

The header also says that the first mistake is described in error and that parsing stops. I want a test for both halves. For the first, I take one bad value for each of five options and join every ordered pair of different ones. The error for the pair must equal the error for the first mistake alone. With "--size 100x800" followed by "--speed inf", the message has to be the one for --size, and in the opposite order it has to be the one for --speed.

Comparing whole messages is better than searching for option names. A search for the second option's name would break if a message ever mentioned another option as a hint, and it would make this test depend on wording. Equality fixes only that the second mistake changes nothing. I assert that each message is not empty before comparing, because two empty strings would otherwise count as agreement.

For the second half, I put valid options after a bad one. In "--speed 0.05 --quit-after-frames 600 --autoplay 7", the frame count must remain 0, autoplay must remain false and the seed must remain 1. I also check the reverse order, where a valid option comes first and must not hide the mistake after it. A trailing "--size" after "--quit-after-frames 600" is refused too, which tries the missing value at a later position in the terminated argv.

The contact-server test has a smaller gap. The part just before the last ScopedEnv expects the option's address, but there the variable holds an address that is refused. A parser that preferred the variable whenever it was valid could pass that check. With the variable set to "https://example.org" and the option giving "http://127.0.0.1:9000", the result must still be the option's address. I also check that contactServer is empty when the variable is unset and no option is given, which is how the header describes falling back to the setting. The nested ScopedEnv objects are destroyed in reverse order, so the environment is restored correctly.

In the data-folder test, the loop only calls DefaultDataDir(false), so the development folder has no check at all. The header says that a development run uses "zelvantis-dev" in the same place, so the expected path is c.folder with "-dev" appended. For "/data//xdg/" the player's folder is "/data/xdg/zelvantis" and the development one must be "/data/xdg/zelvantis-dev". Deriving it from the same row is better than adding another column, because the two paths cannot drift apart in the table. Both checks use the same text to identify the row, so I build that text once.

The rows there also lack an ordinary XDG_DATA_HOME. The absolute ones are "/" and "/data//xdg/", which both test slash handling. I add "/data/xdg" with HOME set, and once more with HOME unset, since an absolute XDG_DATA_HOME is enough by itself. I do not add a row with both variables unset, because the header does not promise a result for that case. Every new expectation rests on the header or on an existing row, so the tests should pass with the parser as it stands, though they still have to be run.

@@ -46,25 +46,36 @@
     // args is the function's own copy, so data() gives the writable characters argv needs, and
     // they live until the parse has returned.
     for (std::string& a : args) argv.push_back(a.data());
-    return ParseOptions(static_cast<int>(argv.size()), argv.data());
+    // main's argv ends with a null pointer that argc does not count, and so does this one. Without
+    // it, a parser that looks at argv[argc] for a missing value would read past the vector.
+    argv.push_back(nullptr);
+    return ParseOptions(static_cast<int>(args.size()), argv.data());
 }
 
 TEST(Options, AValueThatIsNotWholeOrOutOfRangeIsRefused) {
     // Without this, a contact server set in the shell that runs the tests could add an error of
     // its own.
     ScopedEnv noServer("ZELVANTIS_CONTACT_SERVER", std::nullopt);
-    // Several rows sit just past an edge: 8193 is one more than the largest height, and
-    // 18446744073709551616 is 2^64, one more than a 64-bit seed holds. The last row is an option
-    // with no value after it.
+    // Several rows sit just past an edge: 8193 is one more than the largest height, 10000001 is
+    // one more than kMaxQuitAfterSeconds, 2147483648 is 2^31, one more than an int holds, and
+    // 18446744073709551616 is 2^64, one more than a 64-bit seed holds. Every option here also has
+    // a row where a sound value is followed by more text, so reading just the front of it is not
+    // enough. The last row is an option with no value after it.
     const std::vector<std::vector<std::string>> refused = {
         {"--size", "450x800junk"}, {"--size", "450x"},         {"--size", "99999999999x800"},
         {"--size", "100x800"},     {"--size", " 450x800"},     {"--size", "450x8193"},
+        {"--size", "450x800 "},    {"--size", "450x800x2"},    {"--size", "450x-800"},
         {"--quit-after-seconds", "1e10"}, {"--quit-after-seconds", "inf"}, {"--quit-after-seconds", "nan"},
         {"--quit-after-seconds", "-1"},   {"--quit-after-seconds", "ten"}, {"--quit-after-seconds", "0"},
+        {"--quit-after-seconds", "2.5s"}, {"--quit-after-seconds", "2.5 "},
+        {"--quit-after-seconds", "10000001"},
         {"--quit-after-frames", "-5"},    {"--quit-after-frames", "0"},    {"--quit-after-frames", "3x"},
         {"--quit-after-frames", "99999999999"},
+        {"--quit-after-frames", "600 "},  {"--quit-after-frames", "2147483648"},
         {"--autoplay", "-1"},             {"--autoplay", ""},              {"--autoplay", "18446744073709551616"},
+        {"--autoplay", "7x"},             {"--autoplay", "7 "},            {"--autoplay", "1.5"},
         {"--speed", "0.05"},              {"--speed", "1.5x"},             {"--speed", "inf"},
+        {"--speed", "2 "},                {"--speed", "-1"},
         {"--size"},
     };
     for (const auto& args : refused) {
@@ -90,6 +101,52 @@
     // 2^64 - 1, the largest seed; a detour through a double or a signed number would change it.
     EXPECT_EQ(o.autoplaySeed, 18446744073709551615ull);
     EXPECT_EQ(o.speed, 50);
+
+    // The longest run is itself allowed. The number is written out, so a change of the limit has
+    // to be made here as well.
+    Options longest = Parse({"--quit-after-seconds", "10000000"});
+    ASSERT_EQ(longest.error, "");
+    EXPECT_EQ(longest.quitAfterSeconds, kMaxQuitAfterSeconds);
+    // What the command line does not mention keeps its default.
+    EXPECT_EQ(longest.width, 450);
+    EXPECT_EQ(longest.height, 800);
+    EXPECT_EQ(longest.quitAfterFrames, 0);
+    EXPECT_FALSE(longest.autoplay);
+    EXPECT_EQ(longest.speed, 1);
+}
+
+TEST(Options, ParsingStopsAtTheFirstMistake) {
+    ScopedEnv noServer("ZELVANTIS_CONTACT_SERVER", std::nullopt);
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"--size", "100x800"},
+        {"--quit-after-seconds", "nan"},
+        {"--quit-after-frames", "0"},
+        {"--autoplay", "-1"},
+        {"--speed", "inf"},
+    };
+    // Whichever mistake comes first, the message is the one it gets alone.
+    for (const auto& first : mistakes) {
+        const std::string alone = Parse(first).error;
+        // Two empty messages would agree below without saying anything.
+        ASSERT_FALSE(alone.empty()) << first[0];
+        for (const auto& second : mistakes) {
+            if (second == first) continue;
+            std::vector<std::string> both = first;
+            both.insert(both.end(), second.begin(), second.end());
+            EXPECT_EQ(Parse(both).error, alone) << first[0] << " then " << second[0];
+        }
+    }
+
+    // Sound options after the mistake are not read any more, so their fields keep the defaults.
+    Options o = Parse({"--speed", "0.05", "--quit-after-frames", "600", "--autoplay", "7"});
+    EXPECT_FALSE(o.error.empty());
+    EXPECT_EQ(o.quitAfterFrames, 0);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_EQ(o.autoplaySeed, 1u);
+
+    // A sound option in front does not hide the mistake behind it.
+    EXPECT_EQ(Parse({"--quit-after-frames", "600", "--speed", "0.05"}).error, Parse({"--speed", "0.05"}).error);
+    EXPECT_FALSE(Parse({"--quit-after-frames", "600", "--size"}).error.empty());
 }
 
 TEST(Options, TheContactServerMustBeHttpsOrPlainHttpOnLoopback) {
@@ -131,6 +188,13 @@
     }
     ScopedEnv env("ZELVANTIS_CONTACT_SERVER", "https://example.org");
     EXPECT_EQ(Parse({}).contactServer, "https://example.org");
+    // The option wins over a sound variable too, not just over a refused one.
+    Options o = Parse({"--contact-server", "http://127.0.0.1:9000"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.contactServer, "http://127.0.0.1:9000");
+    // With neither given the field stays empty, which leaves the choice to the setting.
+    ScopedEnv unset("ZELVANTIS_CONTACT_SERVER", std::nullopt);
+    EXPECT_EQ(Parse({}).contactServer, "");
 }
 
 TEST(Options, TheDefaultDataFolderIsAbsoluteWithoutADoubledSlash) {
@@ -148,13 +212,20 @@
         {"relative/data", "/home/mio", "/home/mio/.local/share/zelvantis"},
         {"/", "/home/mio", "/zelvantis"},
         {"/data//xdg/", "/home/mio", "/data/xdg/zelvantis"},
+        {"/data/xdg", "/home/mio", "/data/xdg/zelvantis"},
+        // An absolute XDG_DATA_HOME is enough by itself.
+        {"/data/xdg", std::nullopt, "/data/xdg/zelvantis"},
     };
     for (const Case& c : cases) {
         // Both variables are put back at the end of each round, so no row sees the values of the
         // one before.
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(DefaultDataDir(false), c.folder) << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
+        const std::string row = c.xdg.value_or("(unset)") + " " + c.home.value_or("(unset)");
+        EXPECT_EQ(DefaultDataDir(false), c.folder) << row;
+        // A development run has its own folder in the same place, so it leaves the player's
+        // progress alone.
+        EXPECT_EQ(DefaultDataDir(true), std::string(c.folder) + "-dev") << row;
     }
 }
 
